The utility tests have no check that calls `decodificaTexto` or `deWindows1252` directly, so a mistake in how file bytes become text could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct cases for both helpers: plain ASCII, empty input, accented UTF-8, UTF-8 with a leading BOM, Windows-1252 bytes, and input where one stray byte makes the whole text invalid UTF-8. Also cover an accented text read back in raw 1024-byte blocks that cut a letter in two. Accented names depend on this decoding, so its rules should be pinned down.

The slot list goes from `arquivoTexto` straight to `arquivoBinario`, and neither name is about decoding. The opening comment is similar: it mentions text and binary file reading and writing, but not how bytes become text. The program declares two helpers for that job. `decodificaTexto` takes bytes as UTF-8 when they are valid, dropping a leading BOM, and otherwise as Windows-1252, while `deWindows1252` always uses the older code page.

The text reader probably passes through this decoding, so some of it is exercised indirectly. An indirect check is weak, though, because the reader also splits lines and skips blank ones. A failure there does not say which step went wrong, and it says nothing about what `deWindows1252` does with bytes that happen to be valid UTF-8. I want checks that call the helpers themselves.

I choose a data-driven test, because the file already uses `_data` functions with named rows for this kind of table. Each row holds the bytes, the text expected from `decodificaTexto` and the text expected from `deWindows1252`. Keeping both expectations in one row shows exactly where the helpers agree and where they differ. Putting more files through the text reader would be the other obvious way, but it would again mix decoding with line handling, and I would have to confirm how the reader treats a BOM before expecting anything of it.

The accented row shows the difference best. The bytes of "Conceição" in UTF-8 contain C3 A7 for ç and C3 A3 for ã. `decodificaTexto` must return "Conceição", while `deWindows1252` must return "ConceiÃ§Ã£o", since it reads each byte as one character. Today `arquivoBinario` and its neighbours in the slot list give this input no direct check. With the new row, a `decodificaTexto` that always chose Windows-1252 would fail at once, and so would a `deWindows1252` that tried UTF-8 first.

The edge cases come from the rule itself. Bytes EF BB BF in front of "nome" must give "nome" from `decodificaTexto`, but "ï»¿nome" from `deWindows1252`, where they are three ordinary characters. The bytes C3 A3, a space, E3 and "o" begin with a valid UTF-8 letter, but E3 followed by "o" is not valid UTF-8. The whole text therefore falls back to Windows-1252 and both helpers return "Ã£ ão". That row pins down that the choice is made once for the whole input and not per character. The euro byte 80 is included because it differs between Windows-1252 and Latin-1, and the ASCII and empty rows check that nothing is invented when the encodings agree.

The binary test needs a companion case. It currently finishes by checking that a shorter write replaces the file, using the block "curto", which is pure ASCII. Option 4 returns 1024 bytes per element, so a block boundary can fall inside a character. I build a text of one "a" followed by 1000 letters ã, which is 2001 bytes in UTF-8. Each ã starts at an odd offset, so the one at offset 1023 has its first byte, C3, at the end of the first block and its second byte at the start of the next.

The test should therefore see two blocks, the first of 1024 bytes and ending in C3, before it decodes `lidos.join()` and compares the result with the original text. Checking the last byte matters, because otherwise a change to the sample text could silently move the boundary between two letters and the case would stop testing what it claims. I decode only the joined bytes and expect nothing of a single truncated block, since callers should not decode one on its own.

Nothing in the helpers has to change, and the earlier comparisons in `arquivoBinario` stay in place ahead of the new case. The test's third write reuses `arquivo`, `blocos` and `lidos`, as the "curto" step does. The opening comment should also mention decoding, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * QTest checks for assorted utilities: amounts in words, CPF/CNPJ validation, Code 39 bar codes,
- * text helpers, text and binary file reading and writing, file dialog requests through a scripted
- * service, version blocks inside files, the reason reported for a failed write and a wait that
+ * text helpers, text and binary file reading and writing, the decoding of file bytes as UTF-8 or
+ * Windows-1252, file dialog requests through a scripted service, version blocks inside files, the
+ * reason reported for a failed write and a wait that
  * keeps events flowing. init runs before every test function and gives it a fresh temporary
  * directory, and t() turns file names into paths inside it. Several tests check both the returned
  * value and what the call changed in an argument passed by reference. The bar-code reader test
@@ -48,6 +49,8 @@
   void codigo39LidoPorLeitor();
   void textos();
   void arquivoTexto();
+  void decodificaBytes_data();
+  void decodificaBytes();
   void arquivoBinario();
   void arquivoExiste();
   void dialogoDeArquivos();
@@ -381,6 +384,35 @@
   QVERIFY(!zuqGravaLeArqTxtBin(arquivo, 2, linhas));  // binary options take blocks
 }
 
+// decodificaTexto chooses between UTF-8 and Windows-1252; deWindows1252 never looks for UTF-8.
+void TstUtilitarios::decodificaBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("decodificado");
+  QTest::addColumn<QString>("windows1252");
+  QTest::newRow("ascii") << QByteArray("recibo 42") << "recibo 42"
+                         << "recibo 42";
+  QTest::newRow("vazio") << QByteArray("") << ""
+                         << "";
+  QTest::newRow("utf-8") << QByteArray("Concei\xC3\xA7\xC3\xA3o") << "Conceição"
+                         << "ConceiÃ§Ã£o";
+  // The BOM is dropped only where the bytes are taken as UTF-8.
+  QTest::newRow("utf-8 com BOM") << QByteArray("\xEF\xBB\xBFnome") << "nome"
+                                 << "ï»¿nome";
+  QTest::newRow("windows-1252") << QByteArray("S\xE3o Jo\xE3o \x80 5") << "São João € 5"
+                                << "São João € 5";
+  // One invalid byte makes the whole text Windows-1252, the valid UTF-8 letter included.
+  QTest::newRow("utf-8 com byte invalido") << QByteArray("\xC3\xA3 \xE3o") << "Ã£ ão"
+                                           << "Ã£ ão";
+}
+
+void TstUtilitarios::decodificaBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, decodificado);
+  QFETCH(QString, windows1252);
+  QCOMPARE(decodificaTexto(bytes), decodificado);
+  QCOMPARE(deWindows1252(bytes), windows1252);
+}
+
 void TstUtilitarios::arquivoBinario() {
   QByteArray dados;
   // 2500 bytes, more than two 1024-byte read blocks.
@@ -400,6 +432,16 @@
   QVERIFY(zuqGravaLeArqTxtBin(arquivo, 2, blocos));
   QVERIFY(zuqGravaLeArqTxtBin(arquivo, 4, lidos));
   QCOMPARE(lidos, QList<QByteArray>{QByteArray("curto")});
+  // One byte and then 1000 two-byte letters: the 1024-byte block ends in the middle of a letter,
+  // and the joined blocks still decode to the whole text.
+  const QString texto = QStringLiteral("a") + QString(1000, QChar(0xE3));
+  blocos = {texto.toUtf8()};
+  QVERIFY(zuqGravaLeArqTxtBin(arquivo, 2, blocos));
+  QVERIFY(zuqGravaLeArqTxtBin(arquivo, 4, lidos));
+  QCOMPARE(lidos.size(), 2);
+  QCOMPARE(lidos.at(0).size(), 1024);
+  QVERIFY(lidos.at(0).endsWith('\xC3'));
+  QCOMPARE(decodificaTexto(lidos.join()), texto);
 }
 
 void TstUtilitarios::arquivoExiste() {
